The test helper that reads screen dumps and compares them with frames repeats itself. Assembling a number from bytes is written out separately for the xwd header, for the dump's pixels and for the frame's pixels, and the row-by-row pixel index is spelled out wherever a dump is accessed. The frame comparison also decodes raw surface memory in its innermost loop and has to free the surface on two paths. Please remove this duplication, so that the comparison reads as a comparison and decoding mistakes have one place to hide. Results, messages and exit statuses must stay the same.

The helper turns bytes into numbers in three places. `be32` shifts four bytes together by hand, the pixel loop in `readxwd` collects `bpp / 8` bytes in an order that depends on `byteorder`, and `shows` collects `BytesPerPixel` bytes with the least significant one first. These are the same operation with a different size and order. A reader has to check three sets of shift expressions to be sure that they agree.

The second repetition is the pixel index. `readxwd` writes to `s.pixels[size_t(y) * width + x]`, while `pixel` and `shows` read from `s.pixels[size_t(y) * s.width + x]`. The layout of the vector is a property of the struct, so the struct should own that formula. I give it an `at(x, y)` accessor, and a `resize` that sets the width, the height and the vector together, because those three must always agree.

The larger awkwardness is in `shows`. Its question is simple: does each screen pixel give back the word of its frame pixel? To answer it, the innermost loop computes a byte address from the pitch, assembles a pixel value, calls `SDL_GetRGB`, and only then compares. The surface therefore has to live as long as the comparison, and it is freed once when the scaled frame does not fit and once after the loop.

A decoded frame is the same kind of thing as a decoded dump: a width, a height and rows of `rgb`. I therefore rename `screendump` to `picture` and load the frame into one as well, through a new `readbmp` beside `readxwd`. The surface is then created and freed inside one function, and `shows` handles two pictures without touching SDL's memory layout. The old type name would be misleading for a frame, and the struct sits among the file's local helpers, so renaming it should be harmless.

I consider keeping the surface and wrapping it in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. That would remove the two explicit frees, but the address arithmetic and the byte loop would stay inside the comparison. Decoding up front solves both problems. It costs one `rgb` per frame pixel, which is small next to the dump that is already held in memory in the same form.

For the bytes I add `loadvalue`, which takes a pointer, a size and a flag for most significant byte first. `be32` becomes a call with size 4 and the flag set, and keeps its signature, so the header reads in `readxwd` do not change. The dump loop passes `byteorder != 0`, which matches the present test, where 0 alone means least significant byte first. `readbmp` passes false, because the present code assembles the surface's value in little-endian order.

A 16-bit dump pixel shows that both orders survive. With `byteorder` 0 and the bytes 0x00, 0xF8, the present loop shifts the second byte by 8 and gets 0xF800. With `byteorder` 1 and the bytes 0xF8, 0x00, it shifts the first byte by 8 * (2 - 1 - 0), which is 8, and again gets 0xF800. `loadvalue` uses shifts of 0 and 8 in the first case and of 8 and 0 in the second, so it returns 0xF800 both times.

Widening a channel by its mask is not duplicated, but it takes up half of the dump loop and modifies a copy of the mask while it counts the shift. I move it into `channel`. For the value 0xF800 and a red mask of 0xF800, the present code shifts by 11, reduces the mask to 31 and stores 31 * 255 / 31, which is 255. The new function finds the same shift of 11 and the same largest value of 31, so it returns 255 too.

The empty mask needs care. Today `while (m && !(m & 1))` stops at once for a zero mask and the channel becomes 0. My loop in `channel` has no such guard, so it would run on forever without an earlier check. The function therefore returns 0 for a zero mask before it looks for the lowest set bit, which also keeps the division safe.

In the comparison, the test for the black border has to stay as it is. It is tempting to drop `x < left || y < top` and rely on the frame coordinates alone, but integer division truncates towards zero. With `scale` 3 and `x` one column left of `left`, `fx` is -1 / 3, which is 0, a valid frame column. Only the explicit test against `left` recognises that pixel as border, so I keep the whole condition.

Take a screen of 8x8 and a frame of 2x2 at `scale` 2. Both `left` and `top` are 2. The screen pixel 5,2 gives `fx` 1 and `fy` 0, and today the code reads the surface at one pixel's width into its first row. The new code reads `frame.at(1, 0)`, which `readbmp` has filled from exactly that address. The screen pixel 6,2 gives `fx` 2, which is not below the frame's width, so black is expected both before and after.

The two `pixelword` calls in `shows` each take a colour apart into its three channels. A small `wordof` that accepts an `rgb` lets the code state that the word of the screen's colour equals the word of the frame's colour. The header's function keeps its signature and still does the arithmetic, so the meaning of a word stays defined there.

The order of failures must not change. The dump is read first today, and a bad dump returns 2 before the BMP is opened. Writing the two readers in one condition with `||` keeps this, because the second one runs only if the first succeeds. The message about an unreadable BMP moves into `readbmp` with the same text, and `shows` still returns 2. The one difference in sequence is that the whole frame is decoded before the fit check, which prints nothing and so does not show.

Since this should alter no result, the existing end-to-end checks are the right safety net, and I expect nothing in them to need adjusting. If someone wants to pin the pieces down further, the useful cases are a dump in each byte order, a frame whose pitch is larger than its width times its pixel size, and a border pixel immediately left of the frame at a scale above 1. Those are the points where a slip in the shared code would show.

@@ -69,21 +69,59 @@
     return 0;
 }
 
+// The number in the SIZE bytes at P, most or least significant byte first.
+uint32_t loadvalue(const unsigned char* p, int size, bool msbfirst)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < size; k++)
+        v |= uint32_t(p[k]) << (8 * (msbfirst ? size - 1 - k : k));
+    return v;
+}
+
 uint32_t be32(const std::vector<unsigned char>& b, size_t at)
 {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+    return loadvalue(&b[at], 4, true);
 }
 
 using rgb = std::array<uint8_t, 3>;
 
-// A screen dump: its pixels row by row, each channel widened to 0..255.
-struct screendump {
+// The 5-6-5 pixel word of a colour.
+unsigned wordof(const rgb& c)
+{
+    return pixelword(c[0], c[1], c[2]);
+}
+
+// A picture, a screen dump or a frame: its pixels row by row, each channel
+// widened to 0..255.
+struct picture {
     int width = 0, height = 0;
     std::vector<rgb> pixels;
+
+    void resize(int w, int h)
+    {
+        width = w;
+        height = h;
+        pixels.resize(size_t(w) * h);
+    }
+
+    rgb& at(int x, int y) { return pixels[size_t(y) * width + x]; }
 };
 
+// The channel that MASK selects in the pixel value V, widened to 0..255; 0 if
+// the mask is empty.
+uint8_t channel(uint32_t v, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        shift++;
+    const uint32_t top = mask >> shift;  // the channel's largest value
+    return uint8_t(((v >> shift) & top) * 255 / top);
+}
+
 // Reads a ZPixmap xwd dump of 16 or 32 bits per pixel with true colour masks.
-bool readxwd(const char* path, screendump& s)
+bool readxwd(const char* path, picture& s)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
@@ -101,39 +139,52 @@
         std::fprintf(stderr, "xhelper: '%s' is no xwd dump of 16 or 32 bits a pixel\n", path);
         return false;
     }
-    s.width = int(width);
-    s.height = int(height);
-    s.pixels.resize(size_t(width) * height);
-    for (uint32_t y = 0; y < height; y++)
-        for (uint32_t x = 0; x < width; x++) {
-            const size_t p = at + size_t(y) * line + size_t(x) * (bpp / 8);
-            uint32_t v = 0;
-            for (uint32_t k = 0; k < bpp / 8; k++) {
-                uint32_t byte = b[p + k];
-                v |= byteorder == 0 ? byte << (8 * k) : byte << (8 * (bpp / 8 - 1 - k));
-            }
-            rgb& c = s.pixels[size_t(y) * width + x];
-            for (int i = 0; i < 3; i++) {
-                uint32_t m = masks[i];
-                int shift = 0;
-                while (m && !(m & 1))
-                    m >>= 1, shift++;
-                c[i] = m ? uint8_t(((v >> shift) & m) * 255 / m) : 0;
-            }
+    const int bytes = int(bpp / 8);
+    s.resize(int(width), int(height));
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+            const size_t p = at + size_t(y) * line + size_t(x) * bytes;
+            const uint32_t v = loadvalue(&b[p], bytes, byteorder != 0);
+            rgb& c = s.at(x, y);
+            for (int i = 0; i < 3; i++)
+                c[i] = channel(v, masks[i]);
         }
     return true;
 }
 
+// Reads a BMP file, of any pixel format that SDL loads.
+bool readbmp(const char* path, picture& f)
+{
+    SDL_Surface* surface = SDL_LoadBMP(path);
+    if (!surface) {
+        std::fprintf(stderr, "xhelper: cannot read '%s': %s\n", path, SDL_GetError());
+        return false;
+    }
+    const int bytes = surface->format->BytesPerPixel;
+    f.resize(surface->w, surface->h);
+    for (int y = 0; y < f.height; y++) {
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < f.width; x++) {
+            // the surface's pixel value, in the host's (little-endian) order
+            const uint32_t v = loadvalue(row + x * bytes, bytes, false);
+            rgb& c = f.at(x, y);
+            SDL_GetRGB(v, surface->format, &c[0], &c[1], &c[2]);
+        }
+    }
+    SDL_FreeSurface(surface);
+    return true;
+}
+
 int pixel(const char* path, int x, int y)
 {
-    screendump s;
+    picture s;
     if (!readxwd(path, s))
         return 2;
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
         std::fprintf(stderr, "xhelper: pixel %d,%d not in '%s'\n", x, y, path);
         return 2;
     }
-    const rgb& c = s.pixels[size_t(y) * s.width + x];
+    const rgb& c = s.at(x, y);
     std::printf("%d %d %d\n", c[0], c[1], c[2]);
     return 0;
 }
@@ -145,19 +196,13 @@
 // pixels of one word show one colour.
 int shows(const char* dump, const char* bmp, int scale)
 {
-    screendump s;
-    if (!readxwd(dump, s))
-        return 2;
-    SDL_Surface* frame = SDL_LoadBMP(bmp);
-    if (!frame) {
-        std::fprintf(stderr, "xhelper: cannot read '%s': %s\n", bmp, SDL_GetError());
-        return 2;
-    }
-    const int fw = frame->w, fh = frame->h;
+    picture s, frame;
+    if (!readxwd(dump, s) || !readbmp(bmp, frame))
+        return 2;
+    const int fw = frame.width, fh = frame.height;
     if (scale < 1 || fw * scale > s.width || fh * scale > s.height) {
         std::fprintf(stderr, "xhelper: '%s' scaled %d times does not fit the screen of %dx%d\n",
                      bmp, scale, s.width, s.height);
-        SDL_FreeSurface(frame);
         return 2;
     }
     const int left = (s.width - fw * scale) / 2, top = (s.height - fh * scale) / 2;
@@ -165,23 +210,16 @@
     long wrong = 0;
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++) {
-            const rgb& c = s.pixels[size_t(y) * s.width + x];
+            const rgb& c = s.at(x, y);
             const int fx = (x - left) / scale, fy = (y - top) / scale;
             rgb want{0, 0, 0};  // black around the frame
             bool ok;
             if (x < left || y < top || fx >= fw || fy >= fh) {
                 ok = c == want;
             } else {
-                const int bytes = frame->format->BytesPerPixel;
-                const uint8_t* f =
-                    static_cast<const uint8_t*>(frame->pixels) + fy * frame->pitch + fx * bytes;
-                uint32_t v = 0;  // the surface's pixel value, in the host's (little-endian) order
-                for (int k = 0; k < bytes; k++)
-                    v |= uint32_t(f[k]) << (8 * k);
-                SDL_GetRGB(v, frame->format, &want[0], &want[1], &want[2]);
-                const unsigned word = pixelword(want[0], want[1], want[2]);
-                ok = pixelword(c[0], c[1], c[2]) == word &&
-                     shown.emplace(word, c).first->second == c;
+                want = frame.at(fx, fy);
+                const unsigned word = wordof(want);
+                ok = wordof(c) == word && shown.emplace(word, c).first->second == c;
             }
             if (!ok && wrong++ == 0)
                 std::fprintf(
@@ -189,7 +227,6 @@
                     "xhelper: pixel %d,%d of '%s' is %d %d %d where the frame's %d %d %d shows\n",
                     x, y, dump, c[0], c[1], c[2], want[0], want[1], want[2]);
         }
-    SDL_FreeSurface(frame);
     if (wrong) {
         std::fprintf(stderr, "xhelper: %ld pixels of '%s' are not '%s' scaled %d times\n", wrong,
                      dump, bmp, scale);
